The deletion verification dialog writes the line that names the directory as one row, however long it is. With a deep path the line runs past the right edge of the box, so the user cannot rely on seeing the end of the path, which says where the files are about to be deleted or wiped. A line too long for one row should continue on the row below, clear of the wipe methods when they are offered. If two rows are still too short, the start and end should remain, with "..." marking the gap. Lines that fit today should look unchanged.

AskDeletion opens its box with the corners 8, 8 and 72, 18 and writes v.fromLine at column 10 of row 11 with a single WriteAt. Nothing there looks at the length of the line. The row above it has a fixed sentence with a count, so it stays short, but fromLine carries a path and grows with the depth of the directory. A panel record allows a path of 80 characters, and with the words "from path " and the final full stop such a line reaches 91 characters.

Started at column 10, a 91-character line would need columns 10 to 100, while the right edge of the box is at 72. I still have to check whether Window cuts the text there or lets it run over the frame, but neither result is good. The end of the path is the part that distinguishes one deep directory from its neighbours, and that is exactly the part at risk. This is the question asked before files are deleted or wiped, so the path has to be readable.

The dialog already has room for a continuation. Row 12 is empty on the left, because the only text written there is "Wipe Method:" at column 50, and that appears only when v.wipeMethods is set. "Are you sure?" is on row 13. So the line can continue on row 12 without moving any button, radio position or other text. Keeping one blank column before whatever stands to the right, row 11 holds 61 characters, and row 12 holds 39 beside the wipe methods or 61 without them.

I considered enlarging the box, but that shifts a layout whose coordinates are written out one by one, and a long enough path would still outgrow it. Cutting the line at the edge inside this function would be simpler, yet it would lose the end of the path. Shortening fromLine where it is built is also wrong, because the free width depends on this dialog's layout and on whether it offers the wipe methods. The split therefore belongs next to AskDeletion, as a small helper that takes the two widths and returns two rows.

The break should come after a backslash where possible, so that a directory name is not torn apart. That can make the first row much shorter than 61, and the rest may then not fit in the second. In that case I break at the full first width instead, because showing the whole path matters more than a tidy break. Only when the line exceeds both rows together does something have to be left out. Then the first row ends in "..." and the second row shows the last characters of the line.

Take the 91-character line with wipe methods offered. If its last backslash within the first 61 characters is at index 55, the first row gets 56 characters and the second gets 35. If that backslash is at index 50, breaking there would leave 40 characters for a row of 39, so the break moves to 61 and the second row gets 30. Today both lines go out as one row of 91 characters.

A 120-character line shows the limit. With wipe methods the two rows hold 100, so the first row shows 58 characters and "...", the second shows the last 39, and 23 characters in the middle are left out. Without wipe methods the two rows hold 122, so the same line appears in full. A line of 61 characters or fewer is still written at column 10 of row 11 as it is now, and nothing is written on row 12 for it. The widths count one column per character of the string, which is probably right for these DOS paths.

A test should pin down a line of exactly 61 characters, one of 62, and the two backslash positions above. It should also check 100 and 101 characters with wipe methods, where the second length is the first to show "...", and a 120-character line without them. In the cases with wipe methods, "Wipe Method:" must remain intact at column 50, with column 49 blank. The callers keep passing the same DeleteVerification, and the function's signature does not change.

@@ -3,9 +3,11 @@
  * DeleteCommand needs a screen to run. It hands archive panels to the archive member deletion,
  * with this dialog as the verifier, and sends file and brief panels to DeleteFilesCommand with no
  * progress view.
+ * The line that names the directory takes a second row of the dialog when it is too long for one.
  */
 #include "fm/ops/delete_dialog.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/config/config_record.h"
@@ -19,19 +21,50 @@
 namespace {
 
 constexpr int kHelpDelete = 190;
+// The right edge of the box, and the columns where the texts and the wipe methods start.
+constexpr int kBoxRight = 72;
+constexpr int kTextColumn = 10;
+constexpr int kWipeColumn = 50;
+
+// The characters a text row holds before `rightEdge`, one blank column kept.
+constexpr size_t RowWidth(int rightEdge) { return static_cast<size_t>(rightEdge - kTextColumn - 1); }
+
+// The from line as the dialog shows it; `second` is empty when one row is enough.
+struct FromRows {
+    std::string first;
+    std::string second;
+};
+
+FromRows SplitFromLine(const std::string& line, size_t firstWidth, size_t secondWidth) {
+    if (line.size() <= firstWidth) return {line, std::string()};
+    // Too long for both rows: the middle is left out, as the end tells deep directories apart.
+    if (line.size() > firstWidth + secondWidth) {
+        const std::string gap = "...";
+        return {line.substr(0, firstWidth - gap.size()) + gap, line.substr(line.size() - secondWidth)};
+    }
+    // Break after a "\" unless the rest would then not fit the second row.
+    const size_t slash = line.rfind('\\', firstWidth - 1);
+    size_t cut = slash == std::string::npos ? firstWidth : slash + 1;
+    if (line.size() - cut > secondWidth) cut = firstWidth;
+    return {line.substr(0, cut), line.substr(cut)};
+}
 
 }  // namespace
 
 DeleteChoice AskDeletion(OpScreen& s, const DeleteVerification& v, bool defaultYes) {
     const ColourTable& c = s.colours;
     const uint8_t text = c.Attr(Colour::FunctionText);
-    Window box(s.video, 8, 8, 72, 18,
+    Window box(s.video, 8, 8, kBoxRight, 18,
                BoxStyle(c, Colour::FunctionWindow, Colour::FunctionText, "Deletion Verification", 9));
-    box.WriteAt(10, 10, "You have selected the deletion of " + std::to_string(v.count) + " file(s)", text);
-    box.WriteAt(10, 11, v.fromLine, text);
+    box.WriteAt(kTextColumn, 10, "You have selected the deletion of " + std::to_string(v.count) + " file(s)", text);
+    // The second row shares its line with the heading of the wipe methods, when they are offered.
+    const FromRows from =
+        SplitFromLine(v.fromLine, RowWidth(kBoxRight), RowWidth(v.wipeMethods ? kWipeColumn : kBoxRight));
+    box.WriteAt(kTextColumn, 11, from.first, text);
+    if (!from.second.empty()) box.WriteAt(kTextColumn, 12, from.second, text);
     box.WriteAt(20, 13, "Are you sure?", text);
     if (v.wipeMethods) {
-        box.WriteAt(50, 12, "Wipe Method:", text);
+        box.WriteAt(kWipeColumn, 12, "Wipe Method:", text);
         box.WriteAt(52, 13, "( ) None", text);
         box.WriteAt(52, 14, "( ) Quick", text);
         box.WriteAt(52, 15, "( ) DOD", text);
